Reading a long multi-line setting is needlessly expensive. ReadMultiline searches the section from its first line again for every numbered key, so the cost of a value stored over many lines grows with the square of its line count. Parse also copies the whole text, and then each line, before it stores anything. Reading should take one walk over the section per multi-line value, and parsing should copy only the text that it keeps. Every lookup must return exactly what it returns today, including for repeated sections, repeated keys, gaps in the numbering and missing keys.

The need is clearest in ReadMultiline. It finds the key itself with Find, and then loops over n from 2 upward, calling Find with key + "." + std::to_string(n) until a lookup fails. Find knows nothing about the previous call, so each call goes through sections_ from the start and then through the lines of the matching section from the start. A value that occupies many lines therefore pays for all the earlier lines again on every step.

A small section shows the pattern. Suppose it holds start=a, start.2=b and start.3=c, in that order. The present code examines one line to find start, two to find start.2, three to find start.3, and all three again to learn that start.4 is missing. That is nine line visits for three lines, and with a thousand lines in order the total is roughly half a million. The program reads some of its settings through ReadMultiline, and such values may well be long, so the shape of this cost matters.

Parse has a milder form of the same waste. Trim returns a std::string, so Parse first copies the whole text and then copies every line a second time, including comments and empty lines that it skips at once. Only afterwards does it build the raw, key and value strings that the document really keeps. The intermediate copies serve no reader, because SplitLines already hands out views.

For Parse, I let the trimmed text and each trimmed line be a BytesView. platform::TrimBlanks, from a header that is already included, applies the same rule as the local Trim: it removes bytes up to the space at both ends, compared as unsigned char, so bytes from 0x80 upward still count as text. The two local helpers then have no purpose, and I remove them rather than keep a second statement of the same rule.

The lifetime question has to be settled when the copy of the whole text goes away. The views then point into the caller's text instead of a local string. That is safe because the caller's bytes outlive the call, and everything that goes into the document is copied into a std::string member before Parse returns. Assigning a view to entry.raw, entry.key or entry.value makes that copy, and the section name is constructed as a std::string explicitly. The comment about whole staying alive has to change with this.

For ReadMultiline, I want one walk over the section that records the key's own value and the value of each numbered key, followed by a join in numeric order. An obvious cheaper trick is to resume each search just after the previous hit. That only works if the numbered keys stand in ascending order, and the present code does not require this: start.3 before start.2 is found today. A hand-typed settings text may contain that, so the walk must accept any order.

Sorting the collected pairs of number and value would also work, but there is a simpler bound. To be joined, the key numbered n needs the key itself and every number from 2 to n, which makes n distinct key lines. A number greater than the count of lines in the section can therefore never be part of the result. So I can use a vector of pointers indexed by number, with the line count as its highest index, and ignore anything above that. A stray start.999999999 then costs nothing, and the vector is allocated only once a usable numbered key turns up.

Recognising a numbered key must follow exactly the text that std::to_string produces today. The present code looks for start.2, so start.02, start.+2 and start.2x are never found as the second line. The new helper accepts a dot followed by decimal digits only, refuses a leading zero, and refuses 1 because the numbering starts at 2. It compares the prefix without regard to ASCII case, as Find does for the whole key, so START.2 still continues start. Since the running number is checked against the line count after each digit, it cannot overflow on a long run of digits.

Repetition needs the same care. Find returns the first matching line, so with two start.2 lines the first one counts. The walk keeps this rule by filling a position only while it is empty, and it treats the key itself in the same way. An empty value is still a value: because I store pointers to the strings rather than the strings, start.2= contributes an empty line and does not look like a gap.

A gap can be traced through both versions. Take start=a, start.4=d and start.2=b. Today Find delivers a, then b for start.2, then nothing for start.3, and the result is "a\r\nb". In the new code the line count is 3, so number 4 is ignored, b goes to index 2, and index 3 stays empty. The join stops there and gives the same "a\r\nb". If the key itself is missing, the default comes back even when numbered keys exist, again as now.

Both ReadMultiline and Find need the rule that only the first section of a name is searched, and HasSection asks a closely related question. I put the search for the first matching section into one helper and let all three use it, so the rule has one home. The section type is private to the class and I do not want to alter its declaration, so the helper is a small template in the anonymous namespace that takes the container and deduces the type. Find itself then becomes a plain walk over the lines of one section and keeps its signature.

I considered building an index of keys inside the document, which would make every lookup fast. It would need a new member and would have to be kept correct by the functions that write settings, which is a lot of coupling for single lookups that already cost at most one walk over the section. Among the readers, the repeated walking comes from ReadMultiline alone, and that is where I want to remove it.

Some tidying follows from the same work. The opening comment says that every reader goes through Find, which stops being true for ReadMultiline, so I reword it. The includes of cerrno and cstdlib probably have no user left, since ParseInteger does its own digit arithmetic, and I replace them with cstddef and utility for std::size_t and std::move.

Tests should pin down results rather than speed. Useful cases for ReadMultiline are numbered keys out of order, a gap, a repeated number, a leading zero such as start.02, mixed case, an empty continuation value, a number far above the line count, and a second section of the same name whose continuation keys must be ignored. For Parse, a text with blanks around the header name, around the equals sign and at both ends covers the new trimming, and keeping the document after its source string is destroyed confirms that no view escapes. All of these should pass before and after the change, which is the point of it.

@@ -1,35 +1,52 @@
 /*
  * Parses INI text into sections of lines and answers lookups from them. Parse trims the whole
  * text, splits it into lines, and files each key line under the most recent section header,
- * keeping duplicate sections as separate entries. Every reader goes through Find, which searches
- * only the first section whose name matches without regard to case. ReadInteger and ReadBool build
- * on ParseInteger and fall back on the default. ReadMultiline chains numbered keys.
+ * keeping duplicate sections as separate entries; it works on views of the given text and copies
+ * only what it stores. Every reader searches only the first section whose name matches without
+ * regard to case. Single keys are looked up through Find; ReadInteger and ReadBool build on
+ * ParseInteger and fall back on the default. ReadMultiline collects a key and its numbered keys
+ * in one pass over the section.
  */
 #include "container/settings_text.h"
 
 #include "platform/ascii.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
+#include <utility>
 
 namespace ebook {
 
 namespace {
 
-bool IsBlankOrControl(char c) {
-    // The cast makes bytes from 0x80 upward count as text, so only ASCII controls and the space
-    // are trimmed.
-    return static_cast<unsigned char>(c) <= ' ';
-}
-
-std::string Trim(BytesView text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlankOrControl(text[begin]))
-        ++begin;
-    while (end > begin && IsBlankOrControl(text[end - 1]))
-        --end;
-    return std::string(text.substr(begin, end - begin));
+// The first section called name, without regard to case, or null. A later section of the same name
+// is never returned. A template because the section type is private to SettingsText.
+template <typename Sections>
+const typename Sections::value_type *FirstNamed(const Sections &sections, BytesView name) {
+    for (const auto &s : sections) {
+        if (platform::EqualsIgnoringCase(s.name, name))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The number n when lineKey is key + "." + n with n from 2 to last, otherwise 0. The number must be
+// spelled as std::to_string writes it, so "key.02" and "key.+2" continue nothing.
+std::size_t ContinuationNumber(BytesView lineKey, BytesView key, std::size_t last) {
+    if (!platform::StartsWithIgnoringCase(lineKey, 0, key))
+        return 0;
+    const BytesView rest = lineKey.substr(key.size());
+    if (rest.size() < 2 || rest[0] != '.' || rest[1] == '0')
+        return 0;
+    std::size_t number = 0;
+    for (const char c : rest.substr(1)) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (number > last)
+            return 0;
+    }
+    return number >= 2 ? number : 0;
 }
 
 } // namespace
@@ -54,17 +71,19 @@
 
 SettingsText SettingsText::Parse(BytesView text) {
     SettingsText doc;
-    // The views from SplitLines point into whole, which stays alive for the entire loop.
-    const std::string whole = Trim(text);
+    // All views below point into the caller's text; whatever the document keeps is copied into its
+    // own strings before this function returns.
+    const BytesView whole = platform::TrimBlanks(text);
     if (whole.empty())
         return doc;
     for (BytesView rawLine : SplitLines(whole)) {
-        const std::string line = Trim(rawLine);
+        const BytesView line = platform::TrimBlanks(rawLine);
         if (line.empty() || line[0] == ';')
             continue;
         // The name inside the brackets is trimmed, so "[ Main ]" opens the section "Main".
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            doc.sections_.push_back({Trim(BytesView(line).substr(1, line.size() - 2)), {}});
+            const BytesView name = platform::TrimBlanks(line.substr(1, line.size() - 2));
+            doc.sections_.push_back({std::string(name), {}});
             continue;
         }
         // Key lines that come before the first header belong to no section and are dropped.
@@ -75,10 +94,10 @@
         // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c"; a line without "="
         // is kept with isKey false, so Find skips it.
         const std::size_t equals = line.find('=');
-        if (equals != std::string::npos) {
+        if (equals != BytesView::npos) {
             entry.isKey = true;
-            entry.key = Trim(BytesView(line).substr(0, equals));
-            entry.value = Trim(BytesView(line).substr(equals + 1));
+            entry.key = platform::TrimBlanks(line.substr(0, equals));
+            entry.value = platform::TrimBlanks(line.substr(equals + 1));
         }
         doc.sections_.back().lines.push_back(std::move(entry));
     }
@@ -86,23 +105,17 @@
 }
 
 bool SettingsText::HasSection(const std::string &section) const {
-    for (const Section &s : sections_) {
-        if (platform::EqualsIgnoringCase(s.name, section))
-            return true;
-    }
-    return false;
+    return FirstNamed(sections_, section) != nullptr;
 }
 
 const SettingsText::Line *SettingsText::Find(const std::string &section,
                                              const std::string &key) const {
-    for (const Section &s : sections_) {
-        if (!platform::EqualsIgnoringCase(s.name, section))
-            continue;
-        for (const Line &line : s.lines) {
-            if (line.isKey && platform::EqualsIgnoringCase(line.key, key))
-                return &line;
-        }
-        return nullptr; // a later section of the same name is never searched
+    const Section *const found = FirstNamed(sections_, section);
+    if (!found)
+        return nullptr;
+    for (const Line &line : found->lines) {
+        if (line.isKey && platform::EqualsIgnoringCase(line.key, key))
+            return &line;
     }
     return nullptr;
 }
@@ -185,18 +198,39 @@
 
 std::string SettingsText::ReadMultiline(const std::string &section, const std::string &key,
                                         const std::string &def) const {
-    const Line *first = Find(section, key);
+    const Section *const found = FirstNamed(sections_, section);
+    if (!found)
+        return def;
+    // Joining key.n takes the key itself and every number from 2 to n, which is n lines. A number
+    // above the count of lines can therefore never be reached and is ignored.
+    const std::size_t last = found->lines.size();
+    const std::string *first = nullptr;
+    // The value of key.n at index n, null while none is found; the keys may stand in any order.
+    std::vector<const std::string *> further;
+    for (const Line &line : found->lines) {
+        if (!line.isKey)
+            continue;
+        if (platform::EqualsIgnoringCase(line.key, key)) {
+            if (!first)
+                first = &line.value;
+            continue;
+        }
+        const std::size_t number = ContinuationNumber(line.key, key, last);
+        if (number == 0)
+            continue;
+        if (further.empty())
+            further.resize(last + 1);
+        // The first line of a repeated number wins, as it does in Find.
+        if (!further[number])
+            further[number] = &line.value;
+    }
     if (!first)
         return def;
-    std::string text = first->value;
+    std::string text = *first;
     // Numbering starts at 2 and stops at the first missing key, so a key.4 without a key.3 is
-    // never read.
-    for (int n = 2;; ++n) {
-        const Line *next = Find(section, key + "." + std::to_string(n));
-        if (!next)
-            break;
-        text.append(kLineEnd).append(next->value);
-    }
+    // never joined.
+    for (std::size_t n = 2; n < further.size() && further[n]; ++n)
+        text.append(kLineEnd).append(*further[n]);
     return text;
 }
 
